The tests for a level kept in its file's text look pairs up by name and compare the whole map, but a save also goes over such a level by category and entry number, and no test does that directly. The order of that walk, the names and texts as bytes, the typed getters, leaving out categories that a store has taken over, and a level outliving the read that produced it are checked only through the store, or not at all. Please cover these against the maps built from the same file, including replaced categories and a level with many pairs.

The tests rest on one idea: read the same bytes once as maps and once as a flat level, and treat the maps as the expected answer. For each pair, the lookup test compares `ValueOf` and `TypeOf` with the map's value, and finds the pair again under names in the other letter case. That covers finding a pair well. It says little about the other half of `FlatLevel`, which goes over the level by number.

That other half matters because the header says that a store writes its saves without building the map. `CategoriesInOrder` and `EntriesInOrder` give the numbers in the store's order, and `CategoryNameBytes`, `KeyBytes` and `TextBytes` give the bytes to write. `Hidden` marks the categories that the store has moved into its own map. A mistake in any of these shows today, at best, as two saved files that differ, and that does not say which function is wrong.

The typed getters are in a similar position. `StoredValue` reads an int32, a double, a bool or a text from the entry without building a `Variant`, so `Int32Of` and its siblings probably take a path of their own beside `ValueOf`. A comparison of `ValueOf` alone can pass while one of them is wrong. I want each live entry read through every getter that fits its kind.

I gather those reads in one helper, `ExpectEntryHolds`, and let the lookup test call it where it now compares `ValueOf` and `TypeOf`. Both of those comparisons move into the helper, so nothing is lost, and the reason for checking the type separately moves with them. The type becomes an ASSERT, because the typed getters are only for entries of their own kind and must not be called after a mismatch.

`TextBytes` needs some care. The header promises bytes only for a string that the entry holds itself, and false for any other entry. The helper therefore does not demand that every string has bytes. When `TextBytes` returns true, the kind must be `kString` and the decoded bytes must be the text. For a number or an array, a true result is a failure.

Names raise a related question, since comparing raw bytes with `ToUtf8` would be wrong. A surrogate pair written as two three-byte forms decodes to the same two units as the four-byte form, yet the bytes differ, and one of the cases has exactly such a name. `Decoded` runs the bytes through `AssignUtf8` and compares units. That is also how the maps' names are compared, so letter case still counts.

The walk test takes the categories in order and steps through them beside the map. For each category it checks the number against `FindCategory`, the name in both forms, and then the entries in order with their keys and values. It also collects the live entries from the range that `EntriesOf` gives, and expects them to be the same entries as the ordered ones. The total has to match `PairCount`.

For that walk I want a case in which dead entries matter. The new one gives `Cat` three times: first with `a` and `A`, then empty, then with `c`, `C` and `b`. It also has `gone`, which a later empty `GONE` replaces. The text holds seven pairs, and three survive: `b` as null and `c` as `[3]` in `Cat`, and `y` as 1 in `x`.

With the present checks, that input would have its three pairs looked up and its map compared, and only the bytes of a save would show a wrong order. With the new walk, the categories must come as `Cat`, `gone`, `x`, although the file has `x` before `gone`. The entries of `Cat` must come as `b`, then `c`, although the file has `c` first. `gone` must give no entries, and `PairCount` must be 3.

The other cases are small, so I also add a level built by `ManyPairs(12, 16)`, which has 192 pairs and should make the level's hash tables grow several times. Its numbers run downwards, so `c11` with `k15` holding 191 comes first in the file, while the store's order starts with `c0` and `k0`. I keep it at this size because the store tests read every name again after each change, and a much larger level would slow them for little gain.

Hiding gets its own test. For each case it hides one category at a time, then every second one, then all of them. Both `ToMap` and `CategoriesInOrder` must give exactly the remaining categories in their old order. I pass a `Hidden` as long as `CategoryCount` in each call, because the header describes an omitted argument only for `ToMap`, and I do not want the test to depend on how a shorter vector is treated elsewhere.

To check the remaining categories I could copy the expected map and erase from it. Stepping through the whole map and skipping the hidden numbers is simpler to trust, and it checks the order as well. It needs a comparison of single categories, so I split `ExpectSameCategory` out of `ExpectSameLevel`. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the whole comparison as it does now.

The last gap is lifetime. The header says that the levels of one file share its bytes and that `Seal` keeps them alive. `Read` currently asks for one member, so it never produces two levels over one text. I let it ask for `Windows Only` as well, which every written file contains. The new test moves both levels out of the `FileContent`, lets that go, overwrites the file, and destroys the first level before asking the second, where `W`/`k` must still be 1. A memory checker would make a dangling pointer certain to show, but garbled names would probably fail the comparison even without one.

I considered building a `FlatLevel` by hand with `BeginCategory` and `AddScalar`, but that would tie the tests to the bit layout of an entry, which is internal. Going through the reader keeps the expected values independent. While I am in the includes, I also name the standard headers that the tests use directly: `std::strlen`, `std::filesystem::path` and `std::move` currently depend on other headers bringing them in.

@@ -1,13 +1,21 @@
 // A level kept in its file's text answers exactly as the maps built from the
 // same file: the reader fills both from one parse of the bytes, and the store
-// reads from a level in either form alike.
+// reads from a level in either form alike. The numbers by which a save walks a
+// level are checked against the maps as well.
 #include "tessel/json_store/flat_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessel/json_store/json_common.h"
@@ -30,6 +38,21 @@
   const char* what;
   std::string level;  // the JSON of the "This Computer Only" member
 };
+
+// A level of `categories` times `keys` pairs, each with a number of its own.
+// The names count down, so the file's order is not the store's.
+std::string ManyPairs(int categories, int keys) {
+  std::string level = "{";
+  for (int c = categories - 1; c >= 0; --c) {
+    level += "\"c" + std::to_string(c) + "\":{";
+    for (int k = keys - 1; k >= 0; --k) {
+      level += "\"k" + std::to_string(k) +
+               "\":" + std::to_string(c * keys + k) + (k > 0 ? "," : "");
+    }
+    level += c > 0 ? "}," : "}";
+  }
+  return level + "}";
+}
 
 // Wraps the number 1 in arrays: Deep(2) is [[1]].
 std::string Deep(int depth) {
@@ -46,6 +69,9 @@
        R"({"C":{"Key":1,"KEY":"two","kEy":3.5}})"},
       {"a repeated category replaces the earlier one's keys",
        R"({"Cat":{"a":1,"b":2},"x":{"y":1},"CAT":{"b":3}})"},
+      {"categories replaced twice, and by an empty one",
+       R"({"Cat":{"a":1,"A":2},"x":{"y":1},"CAT":{},"gone":{"z":1},)"
+       R"("cat":{"c":"last","C":[3],"b":null},"GONE":{}})"},
       {"names and texts with lone surrogates",
        R"({"C":{"\udc00":"\udc00x","k":"\udc00","":"empty"}})"},
       {"names end at their first NUL",
@@ -76,6 +102,7 @@
       {"a surrogate pair as two three-byte forms, and Hangul",
        "{\"p\xed\xa0\x80\xed\xb0\x80\":{\"\xed\x95\x9c\":"
        "\"\xed\xa0\x80\xed\xb0\x80\"}}"},
+      {"many pairs in many categories", ManyPairs(12, 16)},
       {"an empty level", "{}"},
   };
   return cases;
@@ -120,21 +147,28 @@
   }
 }
 
+// The two categories have the same name and keys, unit for unit, and the same
+// values.
+void ExpectSameCategory(const CategoryValueMap::value_type& a,
+                        const CategoryValueMap::value_type& b) {
+  // Compared by units so that a name kept in the wrong letter case, say KEY where the first was
+  // Key, is a failure.
+  EXPECT_EQ(a.first.GetUnits(), b.first.GetUnits());
+  ASSERT_EQ(a.second.size(), b.second.size());
+  for (auto k = a.second.begin(), m = b.second.begin(); k != a.second.end();
+       ++k, ++m) {
+    EXPECT_EQ(k->first.GetUnits(), m->first.GetUnits());
+    EXPECT_TRUE(Same(k->second, m->second)) << k->first.ToUtf8();
+  }
+}
+
 // The two maps hold the same names, unit for unit, and the same values.
 void ExpectSameLevel(const CategoryValueMap& a, const CategoryValueMap& b) {
   // A failed ASSERT leaves only this function, before j could run past its end. A caller that must
   // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(a.size(), b.size());
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    // Compared by units so that a name kept in the wrong letter case, say KEY where the first was
-    // Key, is a failure.
-    EXPECT_EQ(i->first.GetUnits(), j->first.GetUnits());
-    ASSERT_EQ(i->second.size(), j->second.size());
-    for (auto k = i->second.begin(), m = j->second.begin();
-         k != i->second.end(); ++k, ++m) {
-      EXPECT_EQ(k->first.GetUnits(), m->first.GetUnits());
-      EXPECT_TRUE(Same(k->second, m->second)) << k->first.ToUtf8();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCategory(*i, *j));
   }
 }
 
@@ -152,6 +186,80 @@
   return tessel_ustring(std::move(units));
 }
 
+// The units that the UTF-8 `bytes` of a file stand for. Names are compared in
+// this form, since a surrogate pair may be held as two three-byte forms.
+tessel_ustring::Units Decoded(std::string_view bytes) {
+  tessel_ustring text;
+  text.AssignUtf8(bytes.data(), bytes.size());
+  return text.GetUnits();
+}
+
+// The entry gives `value` in every way of reading it: as a Variant, through
+// the getter of its kind, as bytes, and as the StoredValue of a store's read.
+void ExpectEntryHolds(const FlatLevel& level, std::uint32_t entry,
+                      const Variant& value) {
+  ASSERT_TRUE(level.IsLive(entry));
+  // TypeOf is checked beside ValueOf because it takes its own path: a held array must report
+  // its own type and not the entry's internal kind.
+  ASSERT_EQ(level.TypeOf(entry), value.GetType());
+  EXPECT_TRUE(Same(level.ValueOf(entry), value));
+  const StoredValue stored(&level, entry);
+  // A stored null exists, though its kind is that of no value at all.
+  EXPECT_TRUE(stored.Exists());
+  EXPECT_EQ(stored.Type(), value.GetType());
+  EXPECT_TRUE(Same(stored.ToVariant(), value));
+  switch (value.GetType()) {
+    case utils::kBool:
+      EXPECT_EQ(level.BoolOf(entry), value.ToBool());
+      EXPECT_EQ(stored.Bool(), value.ToBool());
+      break;
+    case utils::kInt32:
+      EXPECT_EQ(level.Int32Of(entry), value.ToInt32());
+      EXPECT_EQ(stored.Int32(), value.ToInt32());
+      break;
+    case utils::kDouble:
+      EXPECT_EQ(level.DoubleOf(entry), value.ToDouble());
+      EXPECT_EQ(stored.Double(), value.ToDouble());
+      break;
+    case utils::kString:
+      EXPECT_EQ(level.TextOf(entry).GetUnits(), value.GetString().GetUnits());
+      EXPECT_EQ(stored.Text().GetUnits(), value.GetString().GetUnits());
+      break;
+    default:
+      break;
+  }
+  // Only a string may have bytes of its own.
+  std::string_view bytes;
+  if (level.TextBytes(entry, &bytes)) {
+    ASSERT_EQ(value.GetType(), utils::kString);
+    EXPECT_EQ(Decoded(bytes), value.GetString().GetUnits());
+  }
+}
+
+// The level's map and its walk, without the categories that `hidden` marks,
+// give the other categories of `whole` in the same order.
+void ExpectAllButHidden(const FlatLevel& level,
+                        const FlatLevel::Hidden& hidden,
+                        const CategoryValueMap& whole) {
+  const CategoryValueMap rest = level.ToMap(hidden);
+  std::vector<std::uint32_t> walk;
+  level.CategoriesInOrder(&walk, hidden);
+  ASSERT_EQ(walk.size(), rest.size());
+  auto left = rest.begin();
+  std::size_t seen = 0;
+  for (const auto& category : whole) {
+    const std::uint32_t number = level.FindCategory(category.first);
+    ASSERT_LT(number, hidden.size());
+    if (hidden[number]) continue;
+    ASSERT_TRUE(left != rest.end()) << category.first.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCategory(*left, category));
+    EXPECT_EQ(walk[seen], number);
+    ++left;
+    ++seen;
+  }
+  EXPECT_TRUE(left == rest.end());
+}
+
 // Each test gets a fixture of its own, and with it its own directory; within a test the cases
 // reuse one file.
 class FlatLevelTest : public ::testing::Test {
@@ -165,12 +273,15 @@
 
   // Reads the file into `content` (flat or as maps).
   void Read(bool flat, FileContent& content) {
-    // These fields are the request and must be set before the read: one member is wanted, and its
-    // result goes to index 0, as a flat level or as maps.
+    // These fields are the request and must be set before the read: the level of the case goes to
+    // index 0 and the other level of the file to index 1, as flat levels or as maps.
     content.flat = flat;
     content.names[0] = "This Computer Only";
-    content.name_lengths[0] = std::strlen(content.names[0]);
-    content.member_count = 1;
+    content.names[1] = "Windows Only";
+    content.member_count = 2;
+    for (int i = 0; i < content.member_count; ++i) {
+      content.name_lengths[i] = std::strlen(content.names[i]);
+    }
     platform::FileIdentity identity;
     platform::FileError error;
     JsonFileReader reader;
@@ -178,6 +289,7 @@
     ASSERT_EQ(reader.Read(PathText(file_), &identity, &error, content),
               FileLoadResult::kLoaded);
     ASSERT_TRUE(content.is_object[0]);
+    ASSERT_TRUE(content.is_object[1]);
   }
 
   // Declared before file_, whose initializer uses it: members are initialized in the order of
@@ -213,10 +325,8 @@
         const std::uint32_t entry =
             level->Find(category, key, NoCasePairHash(category, key));
         ASSERT_NE(entry, FlatLevel::kNone) << key.ToUtf8();
-        EXPECT_TRUE(Same(level->ValueOf(entry), value));
-        // TypeOf is checked beside ValueOf because it takes its own path: a held array must report
-        // its own type and not the entry's internal kind.
-        EXPECT_EQ(level->TypeOf(entry), value.GetType());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryHolds(*level, entry, value));
+        EXPECT_EQ(level->CategoryOf(entry), number);
         const tessel_ustring other_category = SwapAsciiCase(category);
         const tessel_ustring other_key = SwapAsciiCase(key);
         // The hash is computed anew from the swapped names, so this fails if either the hash or
@@ -237,6 +347,118 @@
     }
     EXPECT_EQ(level->FindCategory(tessel_ustring("no such category")),
               FlatLevel::kNone);
+  }
+}
+
+// The walk that a save makes: the categories and the live entries of each, by
+// number, come in the order of the maps and under the maps' names.
+TEST_F(FlatLevelTest, WalksCategoriesAndEntriesInTheOrderOfTheMaps) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Write(c);
+    FileContent maps;
+    FileContent flat;
+    ASSERT_NO_FATAL_FAILURE(Read(false, maps));
+    ASSERT_NO_FATAL_FAILURE(Read(true, flat));
+    const FlatLevel* level = flat.flat_levels[0].get();
+    ASSERT_NE(level, nullptr);
+    const CategoryValueMap& expected = maps.levels[0];
+    std::vector<std::uint32_t> categories;
+    level->CategoriesInOrder(&categories,
+                             FlatLevel::Hidden(level->CategoryCount()));
+    ASSERT_EQ(categories.size(), expected.size());
+    std::size_t pairs = 0;
+    auto number = categories.begin();
+    for (const auto& [category, keys] : expected) {
+      SCOPED_TRACE(category.ToUtf8());
+      ASSERT_EQ(*number, level->FindCategory(category));
+      EXPECT_EQ(level->CategoryNameOf(*number).GetUnits(),
+                category.GetUnits());
+      EXPECT_EQ(Decoded(level->CategoryNameBytes(*number)),
+                category.GetUnits());
+      std::vector<std::uint32_t> entries;
+      level->EntriesInOrder(*number, &entries);
+      ASSERT_EQ(entries.size(), keys.size());
+      auto entry = entries.begin();
+      for (const auto& [key, value] : keys) {
+        EXPECT_EQ(level->KeyOf(*entry).GetUnits(), key.GetUnits());
+        EXPECT_EQ(Decoded(level->KeyBytes(*entry)), key.GetUnits());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryHolds(*level, *entry, value));
+        ++entry;
+      }
+      // The category's range holds the same entries in the file's order, with
+      // those of repeated keys among them, which are not live.
+      std::uint32_t first = 0;
+      std::uint32_t end = 0;
+      level->EntriesOf(*number, &first, &end);
+      std::vector<std::uint32_t> live;
+      for (std::uint32_t i = first; i < end; ++i) {
+        if (level->IsLive(i)) live.push_back(i);
+      }
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(live, entries);
+      pairs += keys.size();
+      ++number;
+    }
+    EXPECT_EQ(level->PairCount(), pairs);
+  }
+}
+
+// Categories that a store took out of the level are left out of its map and
+// its walk: each one alone, every second one, and all of them.
+TEST_F(FlatLevelTest, LeavesOutHiddenCategoriesAndKeepsTheOthers) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Write(c);
+    FileContent maps;
+    FileContent flat;
+    ASSERT_NO_FATAL_FAILURE(Read(false, maps));
+    ASSERT_NO_FATAL_FAILURE(Read(true, flat));
+    const FlatLevel* level = flat.flat_levels[0].get();
+    ASSERT_NE(level, nullptr);
+    const std::size_t count = level->CategoryCount();
+    FlatLevel::Hidden alternate(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("hidden category " + std::to_string(i));
+      FlatLevel::Hidden one(count);
+      one[i] = true;
+      alternate[i] = i % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectAllButHidden(*level, one, maps.levels[0]));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAllButHidden(*level, alternate, maps.levels[0]));
+    const FlatLevel::Hidden all(count, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllButHidden(*level, all, maps.levels[0]));
+  }
+}
+
+// The levels of one file share its bytes and keep them: each still answers
+// when the read's results, the file's content and the other level are gone.
+TEST_F(FlatLevelTest, LevelsOutliveTheReadAndEachOther) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Write(c);
+    FileContent maps;
+    ASSERT_NO_FATAL_FAILURE(Read(false, maps));
+    std::unique_ptr<FlatLevel> levels[2];
+    {
+      FileContent flat;
+      ASSERT_NO_FATAL_FAILURE(Read(true, flat));
+      for (int i = 0; i < 2; ++i) {
+        levels[i] = std::move(flat.flat_levels[i]);
+        ASSERT_NE(levels[i].get(), nullptr);
+      }
+    }
+    WriteBytes(file_, "{}");
+    ExpectSameLevel(levels[0]->ToMap(), maps.levels[0]);
+    levels[0].reset();
+    ExpectSameLevel(levels[1]->ToMap(), maps.levels[1]);
+    const tessel_ustring category("W");
+    const tessel_ustring key("k");
+    const std::uint32_t entry =
+        levels[1]->Find(category, key, NoCasePairHash(category, key));
+    ASSERT_NE(entry, FlatLevel::kNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryHolds(*levels[1], entry, Variant(1)));
   }
 }
 
